The simulated finger in the MInput tests can only make a straight stroke: one press, one move, one release. Real fingers wander before they lift, and no swipe case covers that. We want coverage for touches that pass through several positions. The swipe should follow where the finger ends rather than the way there. Such a drag should count as one start, with the hold position following each position. A static joystick should turn to all four sides within one touch while its base stays put. Existing swipe cases must keep working as they are.

The fixture's Swipe helper presses at one point, moves once to a second point and lifts there, with a frame step after each of the three. That is the simplest gesture, and it suits the table of offsets in the swipe test. Its limit is that the first movement and the final position are always the same point. A test built on it cannot tell a value taken at the end of the touch from a value taken at its first movement.

For swipes this matters because the test is about the end direction. Take a finger that presses at (500, 500), goes up to (500, 700) and lifts at (600, 510). Its end offset is (100, 10), which the table calls a swipe to the right. With Swipe, the nearest I can get is a direct stroke to (600, 510), and that expects "R" whether the direction is judged on the first move or on release. With the detour included, a manager that reacted to the first move would add a "U" to the heard string, and the comparison with "R" would fail.

The same limit affects the position streams. With a single move there is only one hold position to look at after the press, so a hold value that stopped updating after the first move would go unnoticed. A start that was published again on every move is also easier to catch when there are several moves. Counting starts over a drag with three stops covers both questions in one touch.

I therefore put the multi-stop gesture into the fixture and express Swipe through it. The new helper, Drag, takes the press position and a list of stops. It moves to each stop in its own frame and lifts at the last one. Swipe becomes a Drag with a single stop, which gives the same sequence as today: press, step, move, step, release, step. The existing calls keep their signature and their frame count, so nothing that uses Swipe has to change.

The alternative is to write the FingerDown, FingerMove and Step calls out in each new test. That needs no helper, but it repeats the frame stepping, which is the part that goes wrong most easily. InputSystem queues events and turns them into one state per frame, so two moves without a step between them collapse into one. Then the detour would vanish and the test would still pass. Keeping the step inside the loop rules that out.

Some checks have to run while the finger is still down, because the hold value changes again at the next stop. For that, Drag accepts an optional callback that receives the index of the stop and runs after that stop's frame. The swipe routes do not need it and leave it out. The list must not be empty, since the release uses its last element, and the comment on the helper says so. I see no need for a guard in a test fixture whose callers all pass literal or freshly filled lists.

For the swipe routes I reuse end offsets that the table already settles, so the only new thing is the way there. The first route ends at (100, 10) and expects "R". The second dips to (500, 300) and lifts at (520, 700), which is the offset (20, 200) and expects "U". The third goes out to (600, 500) and returns to the press position, so it equals a touch without movement and expects an empty string. I run them after the check of OnInputEnd, because that check depends on the last offset in the table.

The hold test presses at (10, 10) and visits (40, 10), (40, 90) and (5, 60). After each stop OnInputHold must equal that stop with z = 0. The start counter must read 2 at the end: one call for the replay of the current value on subscription and one for the press. OnInputStart must still hold (10, 10, 0) and OnInputEnd must hold (5, 60, 0), so the three streams are told apart by their values.

The joystick test uses one touch that starts at (500, 500) and visits points 300 px to the right, above, to the left and below. At the first stop, (800, 500), the published value must be (1, 0, 0) and the knob must be at (650, 500, 0). At the third stop, (200, 500), these become (-1, 0, 0) and (350, 500, 0). The base must read (500, 500, 0) at every stop, because a static base does not follow the finger.

I keep these stops on the axes on purpose. There the clamped coordinates are whole numbers and exact comparison of the vectors is reasonable, whereas a diagonal would bring in rounding that has nothing to do with the behaviour. The stop index is streamed into the joystick and hold checks, so a failure names the stop that caused it. Beyond that, the file needs only the standard headers for std::function, std::size_t and std::vector.

@@ -8,6 +8,10 @@
 #include "app/m_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/input/input.h"
@@ -46,16 +50,22 @@
         return root_->GetTransform().GetChild(0).Owner().GetComponent<CanvasGroup>();
     }
     Transform& Child(int i) { return root_->GetTransform().GetChild(0).GetChild(i); }
-    // Each phase gets its own frame; without the steps between them, the press, move and release
-    // would fall into a single poll.
-    void Swipe(glm::vec2 from, glm::vec2 to) {
+    // Moves through `stops` (at least one) and lifts at the last. Each phase gets its own frame;
+    // without the steps between them, the press, moves and release would fall into a single poll.
+    // `atStop` gets the index of each stop after its frame, while the finger is still down.
+    void Drag(glm::vec2 from, const std::vector<glm::vec2>& stops,
+              const std::function<void(std::size_t)>& atStop = nullptr) {
         in().FingerDown(0, from);
         h.Step();
-        in().FingerMove(0, to);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            in().FingerMove(0, stops[i]);
+            h.Step();
+            if (atStop) atStop(i);
+        }
+        in().FingerUp(0, stops.back());
         h.Step();
-        in().FingerUp(0, to);
-        h.Step();
-    }
+    }
+    void Swipe(glm::vec2 from, glm::vec2 to) { Drag(from, {to}); }
 
 private:
     SceneObject* root_ = nullptr;
@@ -88,6 +98,19 @@
     }
     // The last swipe ended at 500 - 20 and 500 - 200.
     EXPECT_EQ(m->OnInputEnd.Value(), glm::vec3(480, 300, 0));
+    struct Route {
+        std::vector<glm::vec2> stops;
+        const char* expected;
+    };
+    // The way there does not count: the first route goes straight up before it ends to the right,
+    // and the last one returns to where it began.
+    for (const Route& r : {Route{{{500, 700}, {600, 510}}, "R"},
+                           Route{{{500, 300}, {520, 700}}, "U"},
+                           Route{{{600, 500}, {500, 500}}, ""}}) {
+        heard.clear();
+        Drag({500, 500}, r.stops);
+        EXPECT_EQ(heard, r.expected) << r.stops[0].x << "," << r.stops[0].y;
+    }
 }
 
 TEST_F(MInputTest, PollsOnlyWhileEnabledAndPublishesEveryStartAlsoAtTheSamePixel) {
@@ -111,6 +134,20 @@
     EXPECT_EQ(m->OnInputStart.Value(), glm::vec3(10, 10, 0));
 }
 
+TEST_F(MInputTest, ADragThroughSeveralStopsStartsOnceAndHoldsEachStop) {
+    MInput* m = Make("");
+    m->IsEnabled = true;
+    int starts = 0;
+    m->OnInputStart.Subscribe([&](glm::vec3) { ++starts; });
+    const std::vector<glm::vec2> stops = {{40, 10}, {40, 90}, {5, 60}};
+    Drag({10, 10}, stops, [&](std::size_t i) {
+        EXPECT_EQ(m->OnInputHold.Value(), glm::vec3(stops[i], 0.0f)) << i;
+    });
+    EXPECT_EQ(starts, 2);  // the replay of the current value and the press
+    EXPECT_EQ(m->OnInputStart.Value(), glm::vec3(10, 10, 0));
+    EXPECT_EQ(m->OnInputEnd.Value(), glm::vec3(5, 60, 0));
+}
+
 TEST_F(MInputTest, AStaticJoystickClampsTheKnobToItsRadius) {
     MInput* m = Make(std::string(kJoystick) + R"(, "_isStatic": true)");
     m->IsEnabled = true;
@@ -133,6 +170,22 @@
     EXPECT_EQ(end, glm::vec3(1, 0, 0));
     EXPECT_EQ(Child(1).Position(), Child(0).Position());  // knob back on the base
     EXPECT_FLOAT_EQ(Group()->Alpha(), 0.0f);
+}
+
+TEST_F(MInputTest, AStaticJoystickTurnsToEverySideWithinOneTouch) {
+    MInput* m = Make(std::string(kJoystick) + R"(, "_isStatic": true)");
+    m->IsEnabled = true;
+    const glm::vec3 base(500, 500, 0);
+    const std::vector<glm::vec2> sides = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<glm::vec2> stops;
+    for (glm::vec2 side : sides) stops.push_back(glm::vec2(500, 500) + side * 300.0f);
+    // The finger is always 300 px from the base, so the knob stops at 150 on that side.
+    Drag({500, 500}, stops, [&](std::size_t i) {
+        const glm::vec3 side(sides[i], 0.0f);
+        EXPECT_EQ(m->OnJoystickHold.Value(), side) << i;
+        EXPECT_EQ(Child(0).Position(), base) << i;
+        EXPECT_EQ(Child(1).Position(), base + side * 150.0f) << i;
+    });
 }
 
 TEST_F(MInputTest, AFloatingBaseFollowsTheFingerPastTheRadius) {
